Building the log rows of a held charge from its channel table does more work than it needs. Each table row goes through a sorted map and is then copied again, although the table is already read in ascending seconds. After a long charge, tens of thousands of rows can pass through this step. Make it cheaper, with the resulting rows, their order and their phases exactly as today.

FromTable first copies refused_ into the local QMap samples, then inserts every row that ChannelSamples returns, and finally walks the map to filter the rows and append their phase. The map does two jobs: it sorts by second, and it lets a table row replace a refused row of the same second. Sorting is wasted effort, because ChannelSamples gives its rows in ascending seconds and refused_, being a QMap keyed by second, iterates in the same order. For n table rows that means n tree searches and node allocations. In addition, the final loop takes each row by value while the map still shares it, so the append has to detach and copy the row's values.

Two inputs that are already sorted only need a merge. I keep an iterator into refused_ and loop over the table. Before each table row, I put the refused rows whose key is less than or equal to that row's second, and after the loop I put the refused rows that remain. A short path that returns the table directly when refused_ is empty is tempting, but the phase append and the fromFirstNote_ check are still needed for each row, so it would only add a second branch to maintain. I also leave NotedPhase as it is: LogPhases stores only phase changes, so each lookup searches a small map.

The replacement rule needs care. With the map, the last insert for a second wins, so a table row beats a refused one, and a later table row would beat an earlier one at the same second. The seconds column is probably unique in the channel table, but I do not want to depend on that. A small helper, PutRow, removes the last output row when it has the same second as the new row, and then appends the new row. This covers both cases with one rule, and it is sufficient because rows arrive in ascending order.

Take refused rows at seconds 10 and 20 and table rows at 0, 5, 10 and 15, with fromFirstNote_ false. Today the map starts with two entries, takes four inserts and yields seconds 0, 5, 10, 15 and 20, with the table's row at 10. In the merge, 0 and 5 go straight to the output, the refused row at 10 is put and then replaced by the table's row at 10, 15 follows, and the final loop puts 20. The result is the same five rows. If fromFirstNote_ is true and the first note is at 10, both ways leave out 0 and 5.

Table rows are moved into the output, so the append no longer meets a list that a map also holds. Refused rows are still copied, because refused_ must survive for the next call: a running session can ask for its rows more than once. A test should pin down a refused row before, between and after the table rows, one at a second the table also has, an empty table with refused rows only, and two successive Rows calls that give equal lists.

@@ -14,6 +14,17 @@
 #include "common/pending_charges.h"
 
 namespace mDBOperations {
+
+namespace {
+
+// Adds row, of that second, to rows, which come in ascending seconds: it
+// takes the place of a last row of the same second.
+void PutRow(QList<QVariantList>& rows, qint32 second, QVariantList&& row) {
+  if (!rows.isEmpty() && rows.constLast().value(0).toInt() == second) rows.removeLast();
+  rows.append(std::move(row));
+}
+
+}  // namespace
 
 void LogPhases::Note(qint32 second, qint16 phase, bool chargingSeen) {
   if (!firstNote_) firstNote_ = second;
@@ -58,16 +69,24 @@
   // A charge not yet seen charging has nothing in its log: its first
   // charging step brings the rows before it.
   if (!phases_.ChargingSeen()) return rows;
-  // The table's rows, and those it refused in the seconds it lacks.
-  QMap<qint32, QVariantList> samples = refused_;
-  // A table row replaces a refused row of the same second.
-  for (const QVariantList& row : ChannelSamples(slot, channel)) samples.insert(row.value(0).toInt(), row);
-  for (QVariantList row : samples) {
+  // The table's rows, and those it refused in the seconds it lacks: both
+  // come in ascending seconds, so one pass merges them.
+  QList<QVariantList> table = ChannelSamples(slot, channel);
+  rows.reserve(table.size() + refused_.size());
+  const auto put = [&](QVariantList row) {
     const qint32 second = row.value(0).toInt();
-    if (fromFirstNote_ && (!phases_.FirstNote() || second < *phases_.FirstNote())) continue;
+    if (fromFirstNote_ && (!phases_.FirstNote() || second < *phases_.FirstNote())) return;
     row.append(NotedPhase(second).value_or(kPausePhase));
-    rows.append(row);
+    PutRow(rows, second, std::move(row));
+  };
+  auto refused = refused_.cbegin();
+  for (QVariantList& row : table) {
+    const qint32 second = row.value(0).toInt();
+    // A refused row of the same second goes first: the table row replaces it.
+    for (; refused != refused_.cend() && refused.key() <= second; ++refused) put(refused.value());
+    put(std::move(row));
   }
+  for (; refused != refused_.cend(); ++refused) put(refused.value());
   return rows;
 }
 
